The remote configuration case of the config files fuzzer only looks at AdStartLevel, EnterGamePromotionProbability and DisableGame, and only compares two saves with each other. A switch saved with the wrong value, or another kept number that changes on a second save, passes unnoticed. The fuzzer should fail when any kept switch does not read back as parsed, or when any kept number changes on a repeated save.

The remote configuration check applies the parsed data to a fresh player record, flushes, joins the saved texts of AdStartLevel, EnterGamePromotionProbability and DisableGame into one string, applies the same data again and compares the two strings. This has two faults. RemoteConfigData::applyTo is documented to save fourteen keys, so eleven of them are never looked at. The comparison also only shows that two saves agree with each other. If both store the same wrong value, the strings match and the fuzzer stays silent.

The six switches can be checked against the parse itself, because applyTo promises to save booleans exactly as parsed, and GameSaver::readBool returns an optional that is empty for anything other than "true" or "false". I therefore pair each switch key with a pointer to its RemoteConfigData member and compare the value read back with the parsed one. A missing or unreadable switch then fails too, since an empty optional never equals a bool. Comparing with the fields of User would be weaker: a wrong value that reached both the field and the store would still look consistent.

The eight number keys need a more careful rule. They are parsed as optional doubles but kept in int fields of the player record, and the conversion between the two belongs to applyTo. I do not want to repeat that conversion here and risk reporting a legitimate rounding as a fault. A key without a number also keeps its earlier value, so there is no parsed value to compare it with. For all eight I keep the existing rule that a second application leaves the saved text unchanged. The three keys logged only, such as ShowAdcolonyVideoAdWorld, stay out of both tables because they are never saved.

Take the text {"BeskDisable": true} and suppose applyTo forgot that key. Today the joined string holds only the three listed keys, it is the same before and after, and the input passes. With the new check, readBool for BeskDisable gives false or nothing while the parsed member is true, so fuzz::fail is reached after the first application. For {"WinAdmobProbability2": 40}, suppose a faulty second application stored 80. Today that key is not read at all. With all eight numbers in the string, "40|" becomes "80|" at that place and the comparison fails.

The switch comparison sits inside the saved lambda, so it runs after both applications without a second call site. That matters for DisableGame, which leaves the joined string: it is still checked after the repeat, now against a fixed expected value. A configuration that omits a switch is covered as well, because its member defaults to false and false is what must read back. Inputs that are not a JSON object still return early. The inputs worth keeping in a corpus are one with every switch on, one with none of the keys, and one with numbers given as text.

@@ -20,6 +20,28 @@
 
 namespace {
 
+// A switch the remote configuration keeps: its key and the parsed value saved under it.
+struct RemoteSwitch {
+  const char* key;
+  bool RemoteConfigData::*parsed;
+};
+
+constexpr RemoteSwitch kRemoteSwitches[] = {
+    {"ShowAdmobInterstitialAd", &RemoteConfigData::ShowAdmobInterstitialAd},
+    {"EnableCrossPromotion", &RemoteConfigData::EnableCrossPromotion},
+    {"EnterGamePromotion", &RemoteConfigData::EnterGamePromotion},
+    {"DisableGame", &RemoteConfigData::DisableGame},
+    {"BeskDisable", &RemoteConfigData::BeskDisable},
+    {"ShowAddBubbleVideo", &RemoteConfigData::ShowAddBubbleVideo},
+};
+
+// The number keys it keeps.
+constexpr const char* kRemoteNumbers[] = {
+    "WinAdmobProbability",  "WinAdmobProbability1", "WinAdmobProbability2",
+    "WinAdmobProbability3", "FailAdmobProbability", "EnterGamePromotionProbability",
+    "AdStartLevel",         "NumberOfLotteryChancePerDay",
+};
+
 void remoteConfig(const std::string& text) {
   auto remote = RemoteConfigData::parse(text);
   if (!remote) return;
@@ -33,15 +55,19 @@
   user.createNewSave(currentLevel);
   remote->applyTo(user);
   saver.flush();
-  // The same configuration again changes nothing.
+  // The number keys' saved texts, after a check that every switch reads back as parsed.
   auto saved = [&] {
+    for (const auto& [key, parsed] : kRemoteSwitches) {
+      if (saver.readBool(key) != (*remote).*parsed) fuzz::fail();
+    }
     std::string all;
-    for (const char* key : {"AdStartLevel", "EnterGamePromotionProbability", "DisableGame"}) {
+    for (const char* key : kRemoteNumbers) {
       all += saver.readString(key).value_or("-") + "|";
     }
     return all;
   };
   const std::string before = saved();
+  // The same configuration again changes nothing.
   remote->applyTo(user);
   if (saved() != before) fuzz::fail();
 }
